Handling a reply body costs more work than the body calls for. The buffer is cleared by up to 64 KiB for every read, however little arrives. The room set aside from a declared length is always outgrown. Text that is already valid UTF-8 is still copied to repair it, and a refusal's JSON is parsed twice. App lists can be long and refusals can reach 1 MiB, so the waste adds up. The work should follow the bytes that really arrive, with a refusal parsed once. Callers must get the same texts, codes, messages, caps and errors as today.

A reply body passes through three steps here: `read_capped` gathers the raw bytes, `send` turns them into UTF-8 text, and for a status outside 2xx `refused` takes a code and a message out of that text. Each step gives the right result, but each does work that the reply does not need. I want to remove that work without changing what a caller receives.

The reading loop is the first cause. Before every read it resizes `out` by `room`, which is up to 65536 bytes, and afterwards it cuts the string back to what arrived. `std::string::resize` fills the new part with zeros, so the cost follows the number of reads and not the number of bytes. If a connection delivers 1024 bytes at a time, each of those reads clears 65536 bytes first, which is 64 times the data received.

The second cause is the `reserve` for a declared length. It sets aside exactly the declared number of bytes, but the loop always asks for room beyond them. Take a declared body of 180 bytes under a cap of 1048576. The string reserves 180 bytes, then `resize(65536)` outgrows that at once. The read that finds the end asks for 180 + 65536 bytes, which can force a further move. With a long body the same happens near its end, where the whole body has to be copied to a larger block. The reservation therefore never does its job, because even the last read, with the full length held, needs at least one byte more.

I solve both by reading into a separate piece and appending only what arrived. One `std::vector<char>` is allocated per reply and used for all of its reads, so it is cleared once. `BodyBuffer` holds the gathered bytes and does the counting. For the 180-byte reply, the buffer reserves 180 bytes, the piece is 180 bytes long, the first read is appended without outgrowing the reservation, and the second read returns 0 and ends the loop.

The price is that received bytes are copied once from the piece into the buffer. The alternative would be to read straight into the string and track the filled length separately. That would mean sizing the string to the declared length up front, and so writing zeros over megabytes because of a header, before anything has arrived. Copying bytes that did arrive is the better bargain, and it leaves the reservation and the size of the piece as the only things that a declared length within the cap can cause.

The cap has to behave exactly as before. A declared length over the cap is still refused before the body is read, now through `expect`. For the rest, `append` compares the size of the new piece with `cap_ - bytes_.size()`. With 1048576 bytes held under a cap of 1048576 the difference is 0, so a read of 0 bytes ends the loop successfully, while a single further byte is turned down and gives the `oversized` error. The subtraction cannot wrap, because nothing is ever added that would take the size past the cap.

One detail differs inside the loop. Today `room` shrinks to `cap + 1 - old` near the cap, so only one byte too many is ever fetched. With a fixed piece, up to 65536 excess bytes may land in the piece before they are refused. They never enter the buffer, the bound is still fixed, and the result is the same error, so I accept this in exchange for a simpler loop.

The piece must also never be empty. A reply that declares a length of 0 would otherwise give a zero-length span, and a return of 0 for such a span could not be told apart from the end of the body. I therefore clamp the declared length to the range from 1 to 65536. Without a declared length the piece has the full 65536 bytes.

The decoding step calls `util::utf8::repair` on every body and so builds a second string even when there is nothing to repair. The utility header also offers `is_valid`, so `take_text` checks first and moves the bytes out when they are valid. For `ab` followed by the byte FF, both versions give `ab` and U+FFFD, five bytes in all. For plain `ab`, the present code makes a copy and the new code hands over the string it already has. The check still runs only after the whole body is in, so a character split between two reads is not mistaken for a bad sequence.

The last cause is in `refused`, which calls `body_error_code` and then `body_message`. Each of them builds a complete JSON object from the same text. For `{"error":"not_pairing","message":"m"}` that means two parses to obtain `not_pairing` and `m`. The new `refusal_texts` trims and parses once and derives both texts from that one object. It is declared ahead of `refused`, because its definition belongs with the other body readers further down.

The two public readers have to stay, because the install pipeline calls `body_message` on its own and tests call both. I do not want two versions of the rules, so `code_in` and `message_in` hold them, and the public functions and `refusal_texts` all go through these. The small `text_at` helper does the key lookup for both. The differences between the rules survive: `{"error":"  "}` still gives the two spaces as its code, while its message is still the raw body, because a blank text is passed over there. `{"detail":5}` still becomes its own message.

`parse_object` now expects trimmed text, which saves trimming the same body repeatedly, so `body_error_code` has to trim before it calls it. I also let it return early unless the text starts with a brace. A JSON object can start with nothing else once the white space is gone, so the outcome is the same. The gain is mainly for a JSON list, which today is built in full and then dropped because it is not an object.

In `send`, the cap is now chosen in a named variable before the `co_await`. The HTTP client's header warns that g++ 12 miscompiles conditional expressions inside the arguments of a `co_await`, and the present call has one there. Since that call changes anyway, this is the moment to follow the advice. A body that cannot be read to its end still yields its own error even when the status was a refusal, and I leave that rule alone.

Tests should pin the boundaries that the new loop touches: a body of exactly the cap and one that is a byte longer, each with and without a declared length, an empty body with a declared length of 0, and a body longer than 65536 bytes that arrives in small pieces. A multi-byte character split across two reads should come through whole, and an invalid byte should still become U+FFFD. For refusals, I would check that the code and message stored in the error equal what the two public readers give for the same body, using an object, a list, plain text and a blank body.

@@ -1,8 +1,9 @@
 /*
  * Builds requests to one Tarvel, sends them and turns the outcome into a Reply or a TarvelError. A
  * call goes from TarvelClient::request through TarvelClient::send to api::send, which opens the
- * stream, reads the body under a cap and then sorts by status. Failures of the connection pass
- * through transport_error, statuses outside 2xx through TarvelError::refused. The error keeps its
+ * stream, reads the body as text under a cap and then sorts by status. Failures of the connection
+ * pass through transport_error, statuses outside 2xx through TarvelError::refused. The bytes of a
+ * body gather in one BodyBuffer, and a refusal is parsed once for all its texts. The error keeps its
  * kind, status and texts apart so that callers can test them; to_core_error turns it into the
  * record used outside.
  */
@@ -15,12 +16,31 @@
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <span>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 
 namespace corvelle::tarvel {
+
+namespace api {
+namespace {
+
+// What a refusal's body says, taken from a single parse: the same texts that body_error_code and
+// body_message give for that body.
+struct RefusalTexts {
+  std::optional<std::string> code;
+  std::optional<std::string> message;
+};
+
+// Declared here for TarvelError::refused; defined with the other body readers below.
+RefusalTexts refusal_texts(std::string_view body);
+
+}  // namespace
+}  // namespace api
 
 TarvelError TarvelError::unreachable(std::string reason) {
   TarvelError e;
@@ -46,9 +66,10 @@
   TarvelError e;
   e.kind = Kind::Refused;
   e.status = status;
-  // Both readers need the body, so it is moved into the error only after them.
-  e.code = api::body_error_code(body);
-  e.message = api::body_message(body);
+  // The texts are copies, so the body can be moved into the error once they are taken.
+  auto texts = api::refusal_texts(body);
+  e.code = std::move(texts.code);
+  e.message = std::move(texts.message);
   e.body = std::move(body);
   return e;
 }
@@ -155,53 +176,128 @@
   return e;
 }
 
-// Reads the rest of the body, refusing more than `cap` bytes without holding them.
-runtime::Task<TarvelResult<std::string>> read_capped(net::ResponseStream& stream, std::size_t cap) {
-  // A declared length over the cap is refused before any of the body is read. A length within it
-  // only sizes the buffer; the loop below still counts what really arrives.
-  if (auto n = stream.content_length(); n && *n > cap) co_return oversized(cap);
-  std::string out;
-  if (auto n = stream.content_length()) out.reserve(static_cast<std::size_t>(*n));
+// The most bytes that one read takes from the connection.
+constexpr std::size_t max_piece = 64u << 10;
+
+// Gathers the raw bytes of one reply body and gives them out as text. It takes in only bytes that
+// have arrived and never holds more of them than its cap.
+class BodyBuffer {
+ public:
+  explicit BodyBuffer(std::size_t cap) : cap_(cap) {}
+
+  // Prepares for the length that the reply declares; false when that is over the cap. A length
+  // within the cap only sets room aside, so that a body of that length arrives without being moved
+  // to a larger block. What counts against the cap is what append() is given.
+  bool expect(std::uint64_t declared) {
+    if (declared > cap_) return false;
+    bytes_.reserve(static_cast<std::size_t>(declared));
+    return true;
+  }
+
+  // Adds a piece that has arrived; false, with nothing added, when it would take the body over the
+  // cap. With 1048576 bytes held under a cap of 1048576, a piece of one byte is turned down. As the
+  // size never exceeds cap_, the subtraction cannot wrap.
+  bool append(std::span<char const> piece) {
+    if (piece.size() > cap_ - bytes_.size()) return false;
+    bytes_.append(piece.data(), piece.size());
+    return true;
+  }
+
+  // The body as UTF-8, copied only when something in it needs repair. To be called once the whole
+  // body is in, so that a character split between two reads is not taken for an invalid sequence.
+  // The cap counts raw bytes; replacing a bad byte with the three bytes of U+FFFD can make the text
+  // longer than that.
+  std::string take_text() && {
+    if (util::utf8::is_valid(bytes_)) return std::move(bytes_);
+    return util::utf8::repair(bytes_);
+  }
+
+ private:
+  std::size_t cap_;
+  std::string bytes_;
+};
+
+// Reads the rest of the body as text, refusing a body of more than `cap` bytes.
+runtime::Task<TarvelResult<std::string>> read_text(net::ResponseStream& stream, std::size_t cap) {
+  BodyBuffer body(cap);
+  std::size_t room = max_piece;
+  if (auto n = stream.content_length()) {
+    // A declared length over the cap is refused before any of the body is read.
+    if (!body.expect(*n)) co_return oversized(cap);
+    // A short reply needs only a short piece. It has at least one byte even for a declared length
+    // of 0, since a read into no room could not tell the end of the body.
+    room = static_cast<std::size_t>(std::clamp<std::uint64_t>(*n, 1, max_piece));
+  }
+  // One piece serves every read of this reply, so its memory is cleared once and not per read.
+  std::vector<char> piece(room);
+  std::span<char> into(piece);
   for (;;) {
-    std::size_t old = out.size();
-    // Reads at most 64 KiB at a time and allows one byte more than the cap, so that a body that is
-    // too long shows itself. With 1048576 bytes held under a cap of 1048576, room is 1: a read of
-    // 0 means the body fits exactly, a read of 1 means it is oversized. As old never exceeds cap
-    // here, the subtraction cannot wrap and room is at least 1.
-    std::size_t room = std::min<std::size_t>(64u << 10, cap + 1 - old);
-    out.resize(old + room);
-    auto got = co_await stream.read(std::span<char>(out.data() + old, room));
+    auto got = co_await stream.read(into);
     if (!got) co_return transport_error(got.error());
-    // Cuts off the part of the buffer that the read did not fill, so that size() counts received
-    // bytes only.
-    out.resize(old + *got);
     if (*got == 0) break;
-    if (out.size() > cap) co_return oversized(cap);
-  }
-  co_return out;
-}
-
-std::optional<boost::json::object> parse_object(std::string_view body) {
-  auto trimmed = util::utf8::trim(body);
+    if (!body.append(into.first(*got))) co_return oversized(cap);
+  }
+  co_return std::move(body).take_text();
+}
+
+// The body as a JSON object, if it is one. The caller has trimmed it already.
+std::optional<boost::json::object> parse_object(std::string_view trimmed) {
+  // Only an object starts with a brace, so plain text yields none right here, and a long JSON list
+  // is not built just to be dropped.
+  if (!trimmed.starts_with('{')) return std::nullopt;
   boost::system::error_code ec;
-  // With ec passed in, malformed JSON is reported there instead of thrown; a plain-text body
-  // simply yields none, as does JSON that is not an object.
+  // With ec passed in, malformed JSON is reported there instead of thrown, and yields none too.
   auto v = boost::json::parse(boost::json::string_view(trimmed.data(), trimmed.size()), ec);
   if (ec || !v.is_object()) return std::nullopt;
   return std::move(v.as_object());
 }
 
+// The value under the key, if it is a text. The view is good for as long as the object is.
+std::optional<std::string_view> text_at(boost::json::object const& o, std::string_view key) {
+  auto it = o.find(boost::json::string_view(key.data(), key.size()));
+  if (it == o.end() || !it->value().is_string()) return std::nullopt;
+  auto const& s = it->value().get_string();
+  return std::string_view(s.data(), s.size());
+}
+
 // The first of the keys whose value is a text that is not blank, untrimmed.
 std::optional<std::string> first_text_field(boost::json::object const& o, std::initializer_list<std::string_view> keys) {
   for (auto k : keys) {
-    auto it = o.find(boost::json::string_view(k.data(), k.size()));
     // An unusable value does not end the search: {"message": 5, "error": "busy"} gives "busy".
-    if (it == o.end() || !it->value().is_string()) continue;
-    auto const& s = it->value().get_string();
-    std::string_view v(s.data(), s.size());
-    if (!util::utf8::is_blank(v)) return std::string(v);
+    auto v = text_at(o, k);
+    if (v && !util::utf8::is_blank(*v)) return std::string(*v);
   }
   return std::nullopt;
+}
+
+// The code of a refusal whose body was parsed to `o`.
+std::optional<std::string> code_in(std::optional<boost::json::object> const& o) {
+  if (!o) return std::nullopt;
+  // Only an empty text is turned down here. A blank one such as "  " still counts as a code,
+  // although message_in would pass over it.
+  auto v = text_at(*o, "error");
+  if (!v || v->empty()) return std::nullopt;
+  return std::string(*v);
+}
+
+// The words of a refusal whose trimmed body was parsed to `o`.
+std::optional<std::string> message_in(std::optional<boost::json::object> const& o, std::string_view trimmed) {
+  if (trimmed.empty()) return std::nullopt;
+  if (o) {
+    if (auto m = first_text_field(*o, {"message", "error", "detail", "reason"})) return m;
+  }
+  // Also reached by a JSON object without a usable text, which is then shown raw: {"code": 7}
+  // becomes its own message.
+  return std::string(util::utf8::cut_chars(trimmed, 2000));
+}
+
+RefusalTexts refusal_texts(std::string_view body) {
+  auto trimmed = util::utf8::trim(body);
+  auto o = parse_object(trimmed);
+  RefusalTexts texts;
+  texts.code = code_in(o);
+  texts.message = message_in(o, trimmed);
+  return texts;
 }
 
 }  // namespace
@@ -219,19 +315,16 @@
   unsigned status = stream.status();
   bool ok = status >= 200 && status <= 299;
   // The status is known before the body is read, so it can choose the cap.
-  auto body = co_await read_capped(stream, ok ? success_cap : small_reply_cap);
+  std::size_t cap = ok ? success_cap : small_reply_cap;
+  auto text = co_await read_text(stream, cap);
   // If the body cannot be read to its end, the status is lost: even a refusal then comes back as a
   // transport or oversized error, not as Refused.
-  if (!body) co_return body.error();
-  // Repaired only once the whole body is in, so a character split between two reads is not taken
-  // for an invalid sequence. The cap counts raw bytes; replacing a bad byte with the three bytes
-  // of U+FFFD can make the text longer than that.
-  std::string decoded = util::utf8::repair(*body);
+  if (!text) co_return text.error();
   if (ok) {
-    Reply reply{status, std::move(decoded)};
+    Reply reply{status, std::move(*text)};
     co_return reply;
   }
-  co_return TarvelError::refused(static_cast<std::uint16_t>(status), std::move(decoded));
+  co_return TarvelError::refused(static_cast<std::uint16_t>(status), std::move(*text));
 }
 
 std::string transport_reason(net::Error const& e) { return e.os_cause.empty() ? e.cause : e.os_cause; }
@@ -251,25 +344,12 @@
 }
 
 std::optional<std::string> body_error_code(std::string_view body) {
-  auto o = parse_object(body);
-  if (!o) return std::nullopt;
-  auto it = o->find("error");
-  // Only an empty text is turned down here. A blank one such as "  " still counts as a code,
-  // although body_message would pass over it.
-  if (it == o->end() || !it->value().is_string() || it->value().get_string().empty()) return std::nullopt;
-  auto const& s = it->value().get_string();
-  return std::string(s.data(), s.size());
+  return code_in(parse_object(util::utf8::trim(body)));
 }
 
 std::optional<std::string> body_message(std::string_view body) {
   auto trimmed = util::utf8::trim(body);
-  if (trimmed.empty()) return std::nullopt;
-  if (auto o = parse_object(trimmed)) {
-    if (auto m = first_text_field(*o, {"message", "error", "detail", "reason"})) return m;
-  }
-  // Also reached by a JSON object without a usable text, which is then shown raw: {"code": 7}
-  // becomes its own message.
-  return std::string(util::utf8::cut_chars(trimmed, 2000));
+  return message_in(parse_object(trimmed), trimmed);
 }
 
 core::CoreError to_core_error(TarvelError e) {
